The sample graph that the fuzz harnesses query is built in the simplest way GraphBuilder allows: nodes first, then edges, then freezing. A graph that has been through ingestion and merging has more history than that. The sample should also contain what is left after a node is removed by URL together with its edges, after a removed node is upserted again with other values, after an edge is recorded before its target exists, and after a separately built page is absorbed. Otherwise the harnesses query only graphs without gaps or replacements. The existing sample nodes and the edges between them should stay as they are.

sample_graph_image upserts its nodes, ending with the variant "p1-blue", then records its edges, and after the last add_edge it goes straight to std::move(b).build(). The sample is therefore rich in odd props and odd edges, but poor in history. No node is marked for removal, no key is upserted a second time, and no other builder is involved. The only target without a node is one that never gets a node.

That matters because GraphBuilder does more than collect calls. Its header says that build() drops removed nodes and unresolvable relations, that a later upsert clears a removal mark, and that a pending edge keeps an unresolved target until its key names a node. Freezing has to renumber the kept nodes when some are dropped. With nothing removed, the renumbering has no gap to close, so a mistake there cannot show in any query on this sample.

I put the history into the existing sample instead of creating a second image. A new image function would need a declaration in the shared header and a call in each harness, whereas the existing function already reaches its callers. The new nodes get their own keys, "p3", "p3#offer", "p4", "p5" and "House", and they come after the variant. The existing nodes keep their values and their outgoing edges. The one existing node that is touched is "Home", which gains an incoming Category edge.

The removal case is the tray, "p5". It is the source of one edge, to "Home", and the target of another, from the jug, so dropping it has to discard edges at both of its ends. I place the tray before the jug and "House" so that later nodes must shift down when it goes. Its url member is the plain text "tray-page", because remove_node_by_url compares a string member and needs no real address. The jug, "p4", is removed in the same way and then upserted again under its key, so the handle taken earlier should still denote it.

The page is built by a small local function that returns its own GraphBuilder, and sample_graph_image absorbs it just before freezing. absorb() requires every relation of a page to start at a node of that page, and all three page edges start at the kettle, "p3". One of them names "p3#offer" before that node is upserted. Another names "Home", which the page does not hold, so it can resolve only in the absorbing builder. In the other direction, the jug's IsVariantOf edge names "p3" while the main builder has no such node, and the page supplies it.

Two values show the difference. For "p4", the present sample has no node at all; the new one first gives it the name "Jug" and a url, and it ends as "Jug 2 l" with the price "8.40" and no url. For "House", the main builder stores the props {} and the page then upserts {"name":"House","founded":1999}, so the page's props are the ones frozen. For "p5", the image has no node either before or after, but afterwards that absence is the result of a removal. In total the image gains four nodes and four edges.

remove_node_by_url returns whether it found a node, and I leave that result unused, so a mistyped url would quietly leave the tray in the sample. The url texts are short and stand close to their use, so I accept that. The removal scan also passes over sample nodes whose props are not JSON objects. It probably just skips them, since it looks only for a string member, but that should be confirmed by running the harnesses. Any harness that relies on a fixed node count for the sample would also need a look, although the shared checks are described as properties that hold for every graph.

A direct test should open the image and pin down that no node has the id "p5", that "p4" has the name "Jug 2 l" and exactly one outgoing edge, to "p3", and that "p3" has outgoing edges to "p3#offer", "House" and "Home". The edge count of "p4" is the sharpest of these, because it shows that the edge to the tray is gone while the later one survives. The comment at the top of the file describes what the sample covers, so it has to mention the builder history as well.

@@ -2,7 +2,9 @@
  * Builds graphs with GraphBuilder and returns them serialized as file bytes. Nodes are upserted
  * with a kind, a key, a name and a props text. Edges go from a node handle to a target given only
  * by key, so an edge can name a key that has no node. sample_graph_image covers odd props and edge
- * shapes; one_node_image wraps any props text in a single Product node.
+ * shapes, and what a builder goes through before it is frozen: nodes removed by URL, a node
+ * upserted again, edges recorded before their target, and a page absorbed from another builder.
+ * one_node_image wraps any props text in a single Product node.
  */
 #include "graph_checks.hpp"
 
@@ -15,6 +17,27 @@
 
 using core::NodeKind;
 using core::RelType;
+
+namespace {
+
+// A page recorded in a builder of its own, for the sample graph to absorb. Its edges all start at
+// its own nodes, as absorb() requires.
+core::GraphBuilder kettle_page() {
+    core::GraphBuilder page;
+    const auto kettle = page.upsert_node(NodeKind::Product, "p3", "Kettle",
+                                         R"({"name":"Kettle","price":"31","stock":{"main":[2,null]}})");
+    // The edge comes before the node it leads to.
+    page.add_edge(kettle, RelType::Offers, "p3#offer");
+    page.upsert_node(NodeKind::Offer, "p3#offer", "31", R"({"price":"31","currency":"EUR"})");
+    // The absorbing graph has this brand already, with other props.
+    page.upsert_node(NodeKind::Brand, "House", "House", R"({"name":"House","founded":1999})");
+    page.add_edge(kettle, RelType::Brand, "House");
+    // Only the absorbing graph has a node of this key.
+    page.add_edge(kettle, RelType::Category, "Home");
+    return page;
+}
+
+}  // namespace
 
 std::string sample_graph_image() {
     core::GraphBuilder b;
@@ -40,6 +63,11 @@
                   R"("u":18446744073709551615,"i":-9223372036854775808,"s":"9223372036854775808","t":"0.)" +
                       std::string(330, '0') + R"(1","\u00e9":"\u00c9"})");
     const auto variant = b.upsert_node(NodeKind::Variant, "p1-blue", "Mug blue", R"({"color":"blue","price":"13"})");
+    // The tray and the jug are removed by their "url" below; only the jug comes back.
+    const auto tray = b.upsert_node(NodeKind::Product, "p5", "Tray", R"({"name":"Tray","url":"tray-page"})");
+    const auto jug = b.upsert_node(NodeKind::Product, "p4", "Jug", R"({"name":"Jug","url":"jug-page"})");
+    // The absorbed page replaces these props.
+    b.upsert_node(NodeKind::Brand, "House", "House", "{}");
     b.add_edge(mug, RelType::Offers, "p1#offer0");
     b.add_edge(mug, RelType::Brand, "Acme");
     b.add_edge(mug, RelType::Manufacturer, "Acme Works");
@@ -59,6 +87,16 @@
     b.add_edge(category, RelType::BroaderCategory, "Home");
     // "p1" is the mug's key, so mug and variant point at each other.
     b.add_edge(variant, RelType::IsVariantOf, "p1");
+    // One edge from the tray and one to it: both go when the tray does.
+    b.add_edge(tray, RelType::Category, "Home");
+    b.add_edge(jug, RelType::HasVariant, "p5");
+    b.remove_node_by_url("tray-page");
+    b.remove_node_by_url("jug-page");
+    // Upserting the jug again takes back its removal and replaces its name and props.
+    b.upsert_node(NodeKind::Product, "p4", "Jug 2 l", R"({"name":"Jug 2 l","price":"8.40"})");
+    // "p3" has no node until the page is absorbed.
+    b.add_edge(jug, RelType::IsVariantOf, "p3");
+    b.absorb(kettle_page());
     return core::serialize(std::move(b).build());
 }
 
